The reader-notice tests check mostly the first half of each rule: a window is shown, a page is turned forward, a drop-down opens on its middle entry. A regression on the way back would pass unseen. Please also cover renames in a window that is hidden and shown again, renames on a page turned away, a later told rename of a control that was renamed untold, runs that move the focus or leave its control disabled, pages turned back, and drop-downs standing on their first and last entries. Existing checks must stay, and the program itself must not change.

The rules in these tests decide whether a screen reader user hears something once, twice or not at all. Most of them have two sides: a notice is held back under some condition, and it is told again once that condition ends. The present checks pin the first side well. The second side is thinner, and a suppression that never ends fails silently, because the user simply stops hearing things.

The opening test shows this. It ends by renaming `telefono` on the screen and expecting `Teléfono fijo` to be told. Nothing after that line takes the window off the screen again, although ReaderNotices.h puts a hidden window under the same rule as one being made. A filter that merely remembered that a window had once been shown would satisfy the present checks and still tell renames of a hidden window.

So I want a case that hides the window, renames the field and the button, and expects no rename. It then shows the window again, expects that those names are not told belatedly, and makes one more rename. With the names I choose, the log is empty after `Teléfono fijo` and `Grabar`, and holds exactly `Teléfono celular` after the last rename.

For the second showing I wait for the window to be exposed and do not call `showActive`. The rule is about being on the screen, not about having the activation. Whether a window that is hidden and shown again gets the activation back depends on the platform plugin, and that is not what this case is about. `QTest::qWaitForWindowExposed` comes with the `QTest` header that the file already uses.

Hiding has a neighbour that is easy to confuse with it: a control on a page turned away is hidden, but its window is not. ControlNames.h relies on names being told in that state, since a reader may already know the control. A filter that asked whether the control is visible, instead of its window, would break this. A short case turns `paginas` to its second page, starts the log afterwards so that the turn itself does not count, renames `telefono` and expects that one rename.

The untold rename has a similar gap. The test comment says that only that one rename is held back, but the check proves it with a different control, `aceptar`. If `renameUntold` left a mark on `telefono`, every later rename of the field would be lost and the present expectation, `Grabar` alone, would still hold. Giving the field an ordinary name afterwards closes that: the log must then read `Grabar`, `Teléfono`.

For runs, I know that `RunFocus::giveBack` returns the focus only when it still rests aside and the control can take it. Each of those two conditions deserves a case. The file's existing run test probably covers only the plain return of the focus, which I would confirm before relying on it. In the first new case the run itself puts the focus in `telefono`. The field must keep it and be heard once, while neither `aceptar` nor the window is heard.

In the second run case `aceptar` stays disabled, so the focus remains on the window and nothing is heard. This is also a good place to check that the silence ends with the run. After the scope closes I move the focus to the field and then to the window, and expect `Teléfono` and the window's title, `Clientes`. The title is set in that case only, so the shared `Ventana` fixture stays as it is. I leave message boxes out of both cases, because the activation a box takes and gives back would add focus notices of its own and blur what is being checked.

The page-turn table has two rows, and both go from the first page to the second. That is why the loop can assert a literal `1` for `currentIndex()`. Turning back matters because the bar must then be renamed to a name a reader has already met, and a filter that dropped names it had seen before would leave the user with no word of the turn.

I extend that table and do not write a second loop, since the counting of focus and rename notices is the same. Each row needs the page it lands on, so I add a `pagina` field and assert against it. Order matters here: the rows share one window, and the inner tab bar lies on the second page. So the inner bar turns back first and the window's bar last, which keeps every bar visible when it takes the focus.

Concretely, the row for Right on the window's bar still lands on page 1 and hears `Documentos de exportaciones`. Under the present table the run ends with the inner bar on page 1. With the new rows, Left on the inner bar lands on page 0 and must be heard once as `Documentos de exportaciones Información de DUAS`. Left on the window's bar then lands on page 0 and must be heard once as `Identificación`, without the `&` of the caption.

The drop-down table pairs Alt+Down with Escape and F4 with Enter, always on entry 1, and the expected text `02 GIRO` is fixed in the loop. The middle entry says nothing about the two ends of the list. I add the other two pairings, one on the last entry and one on the first, and move the entry and its text into the table. Alt+Down with entry 2 must then be heard as `03 CHEQUE`, and F4 with entry 0 as `01 DEPOSITO`, at both reader paces.

None of these cases chooses a different entry, so I also check that the drop-down still stands on the same index after closing. Without that, a close that changed the choice could pass, because the closing check compares only the control's own name. I do not add arrow keys inside the open list: what is heard then is a different question from opening and closing.

All of this is test code, and every existing expectation keeps its value. The comments need care, though: the file's opening comment speaks only of renames while the window is being made and once it is on the screen, and the page and drop-down comments should mention turning back and the entries at the ends. What still has to be checked is that the new cases pass on the offscreen platform, above all the second showing of the hidden window.

@@ -1,6 +1,8 @@
 // What a reader is told of renames: none of a window's controls while the
 // window is being made, so a window opens heard once, by the control the
-// focus comes to; renames once it is on the screen are told.
+// focus comes to; renames while it is on the screen are told, and none while
+// it is hidden again. Each rule is checked on its way back as well: what was
+// held back for a while is told once the while is over.
 
 #include "WindowFocusMoves.h"
 #include "WindowReaderNotices.h"
@@ -71,7 +73,41 @@
     EXPECT_EQ(oidos.renamesWithin(v.ventana), QStringList{QStringLiteral("Teléfono fijo")});
 }
 
-// A rename the program makes untold is not told, and only that one.
+// Hidden, a window is off the screen as one being made is: its renames are
+// not told, neither then nor late, as it shows again; the next one is.
+TEST(ReaderNotices, AHiddenWindowsRenamesAreNotToldUntilItIsShownAgain)
+{
+    Ventana v;
+    showActive(v.ventana);
+    v.ventana.hide();
+    const ReaderNoticeLog oidos;
+    v.telefono->setAccessibleName(QStringLiteral("Teléfono fijo"));
+    v.aceptar->setText(QStringLiteral("&Grabar"));
+    EXPECT_EQ(oidos.renamesWithin(v.ventana), QStringList{});
+
+    v.ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.ventana));
+    EXPECT_EQ(oidos.renamesWithin(v.ventana), QStringList{}) << "told late";
+    v.telefono->setAccessibleName(QStringLiteral("Teléfono celular"));
+    EXPECT_EQ(oidos.renamesWithin(v.ventana), QStringList{QStringLiteral("Teléfono celular")});
+}
+
+// A control on a page turned away is hidden, its window is not: a reader may
+// know the control, so its rename is told.
+TEST(ReaderNotices, ARenameOnAPageTurnedAwayIsTold)
+{
+    Ventana v;
+    showActive(v.ventana);
+    v.paginas->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(v.telefono->isVisible());
+    const ReaderNoticeLog oidos;
+    v.telefono->setAccessibleName(QStringLiteral("Teléfono fijo"));
+    EXPECT_EQ(oidos.renamesWithin(v.ventana), QStringList{QStringLiteral("Teléfono fijo")});
+}
+
+// A rename the program makes untold is not told, and only that one: another
+// control's is, and so is the next one of the same control.
 TEST(ReaderNotices, ARenameMadeUntoldIsNotTold)
 {
     Ventana v;
@@ -81,6 +117,9 @@
     EXPECT_EQ(v.telefono->accessibleName(), QStringLiteral("Identificación Teléfono"));
     v.aceptar->setText(QStringLiteral("&Grabar"));
     EXPECT_EQ(oidos.renamesWithin(v.ventana), QStringList{QStringLiteral("Grabar")});
+    v.telefono->setAccessibleName(QStringLiteral("Teléfono"));
+    EXPECT_EQ(oidos.renamesWithin(v.ventana),
+              (QStringList{QStringLiteral("Grabar"), QStringLiteral("Teléfono")}));
 }
 
 // A run puts the focus aside in its window while its controls are disabled:
@@ -116,7 +155,54 @@
     }
 }
 
-// Turned from its focused tab bar, a page is heard once, by the bar's new
+// A run that puts the focus in a control itself leaves it there: that control
+// is heard, once, and the one the user left is not.
+TEST(ReaderNotices, AControlTheRunPutsTheFocusInKeepsItAndIsHeardOnce)
+{
+    Ventana v;
+    showActive(v.ventana);
+    v.aceptar->setFocus();
+    const ReaderNoticeLog oidos;
+    {
+        ui::RunFocus corrida;
+        v.aceptar->setEnabled(false);
+        v.telefono->setFocus();
+        v.aceptar->setEnabled(true);
+        corrida.giveBack();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), v.telefono);
+    EXPECT_EQ(oidos.heardOf(v.ventana), QStringList{});
+    EXPECT_EQ(oidos.heardOf(*v.aceptar), QStringList{});
+    EXPECT_EQ(oidos.heardOf(*v.telefono), QStringList{QStringLiteral("Teléfono")});
+}
+
+// A control the run leaves disabled cannot take the focus back: it rests in
+// the window, unheard. The run over, the window's focus is told as any other.
+TEST(ReaderNotices, AControlTheRunLeavesDisabledIsNotHeardAndTheSilenceEndsWithTheRun)
+{
+    Ventana v;
+    v.ventana.setWindowTitle(QStringLiteral("Clientes"));
+    showActive(v.ventana);
+    v.aceptar->setFocus();
+    const ReaderNoticeLog oidos;
+    {
+        ui::RunFocus corrida;
+        v.aceptar->setEnabled(false);
+        corrida.giveBack();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &v.ventana);
+    EXPECT_EQ(oidos.heardOf(v.ventana), QStringList{});
+    EXPECT_EQ(oidos.heardOf(*v.aceptar), QStringList{});
+
+    v.telefono->setFocus();
+    v.ventana.setFocus();
+    EXPECT_EQ(oidos.heardOf(*v.telefono), QStringList{QStringLiteral("Teléfono")});
+    EXPECT_EQ(oidos.heardOf(v.ventana), QStringList{QStringLiteral("Clientes")});
+}
+
+// Turned from its focused tab bar, on or back, a page is heard once, by the bar's new
 // name, which a reader keeps for when it comes back to the bar: the focus
 // Qt tells on the tab turned to is not told as well.
 TEST(ReaderNotices, APageTurnedFromItsFocusedTabBarIsHeardOnceByItsTab)
@@ -129,19 +215,25 @@
         QTabBar* barra;
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
+        int pagina;   // the page turned to
         QString oido;
     } vueltas[] = {
-        {"Right on the window's tab bar", v.paginas->tabBar(), Qt::Key_Right, Qt::NoModifier,
+        // In this order: the inner tab bar shows on the window's second page.
+        {"Right on the window's tab bar", v.paginas->tabBar(), Qt::Key_Right, Qt::NoModifier, 1,
          QStringLiteral("Documentos de exportaciones")},
-        {"Ctrl+Tab on a tab bar within a page", documentos->tabBar(), Qt::Key_Tab, Qt::ControlModifier,
+        {"Ctrl+Tab on a tab bar within a page", documentos->tabBar(), Qt::Key_Tab, Qt::ControlModifier, 1,
          QStringLiteral("Documentos de exportaciones Información de Exportaciones")},
+        {"Left on a tab bar within a page", documentos->tabBar(), Qt::Key_Left, Qt::NoModifier, 0,
+         QStringLiteral("Documentos de exportaciones Información de DUAS")},
+        {"Left on the window's tab bar", v.paginas->tabBar(), Qt::Key_Left, Qt::NoModifier, 0,
+         QStringLiteral("Identificación")},
     };
     for (const auto& vuelta : vueltas) {
         vuelta.barra->setFocus();
         ASSERT_TRUE(vuelta.barra->hasFocus()) << vuelta.caso;
         const ReaderNoticeLog oidos;
         QTest::keyClick(vuelta.barra, vuelta.tecla, vuelta.modificadores);
-        ASSERT_EQ(vuelta.barra->currentIndex(), 1) << vuelta.caso;
+        ASSERT_EQ(vuelta.barra->currentIndex(), vuelta.pagina) << vuelta.caso;
         QStringList oido;
         for (const ReaderNotice& aviso : oidos.notices())
             if (aviso.object == vuelta.barra
@@ -154,7 +246,8 @@
 
 // A drop-down list opened (Alt+Down, F4) is heard once, by the entry its
 // list stands on, never as a list without a name (Qt's list that pops up);
-// closed (Enter, Escape), by the drop-down's own name once.
+// closed (Enter, Escape), by the drop-down's own name once. So it is on the
+// first and the last entry as on one between them.
 TEST(ReaderNotices, ADropDownListIsHeardOnceByItsEntryAsItOpensAndByItsNameAsItCloses)
 {
     const struct {
@@ -162,9 +255,13 @@
         Qt::Key abre;
         Qt::KeyboardModifiers con;
         Qt::Key cierra;
+        int entrada;   // the entry the list stands on
+        const char* oido;
     } casos[] = {
-        {"Alt+Down, Escape", Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape},
-        {"F4, Enter", Qt::Key_F4, Qt::NoModifier, Qt::Key_Return},
+        {"Alt+Down, Escape", Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape, 1, "02 GIRO"},
+        {"F4, Enter", Qt::Key_F4, Qt::NoModifier, Qt::Key_Return, 1, "02 GIRO"},
+        {"Alt+Down, Enter on the last entry", Qt::Key_Down, Qt::AltModifier, Qt::Key_Return, 2, "03 CHEQUE"},
+        {"F4, Escape on the first entry", Qt::Key_F4, Qt::NoModifier, Qt::Key_Escape, 0, "01 DEPOSITO"},
     };
     for (const auto& caso : casos) {
         QWidget ventana;
@@ -172,7 +269,7 @@
         auto* rotulo = new QLabel(QStringLiteral("Medio de pago:"), &ventana);
         auto* medio = new QComboBox(&ventana);
         medio->addItems({QStringLiteral("01 DEPOSITO"), QStringLiteral("02 GIRO"), QStringLiteral("03 CHEQUE")});
-        medio->setCurrentIndex(1);
+        medio->setCurrentIndex(caso.entrada);
         capa->addWidget(rotulo);
         capa->addWidget(medio);
         ui::tieLabel(*rotulo, *medio);
@@ -183,13 +280,14 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(medio->view()->isVisible()) << caso.caso;
         for (const ReaderNoticeLog::Pace ritmo : {ReaderNoticeLog::Pace::InStep, ReaderNoticeLog::Pace::Late})
-            EXPECT_EQ(oidos.heard(ritmo).join(QStringLiteral(" | ")).toStdString(), "02 GIRO") << caso.caso;
+            EXPECT_EQ(oidos.heard(ritmo).join(QStringLiteral(" | ")).toStdString(), caso.oido) << caso.caso;
 
         const ReaderNoticeLog alCerrar;
         QTest::keyClick(medio->view(), caso.cierra);
         QCoreApplication::processEvents();
         ASSERT_FALSE(medio->view()->isVisible()) << caso.caso;
         ASSERT_EQ(QApplication::focusWidget(), medio) << caso.caso;
+        EXPECT_EQ(medio->currentIndex(), caso.entrada) << caso.caso << ": no other entry was chosen";
         const QString nombre = QAccessible::queryAccessibleInterface(medio)->text(QAccessible::Name);
         EXPECT_EQ(alCerrar.heard(ReaderNoticeLog::Pace::InStep), QStringList{nombre}) << caso.caso;
     }
